The Win32 sheet tests run against only one driver: one that supports 802.11n and reports every file as present. As a result, the Help button is never checked with its help file missing, and the Block Ack tab is never checked on an adapter without 802.11n or after the 11n setting is switched while the sheet is open. Let a test choose these driver answers, starting from today's answers each time, and cover those cases on real windows, including repeated updates of the tab. Existing checks must stay, and each new case should save its own screenshot.

The three fake driver entries return constants. FakeIs80211NSupport always returns 1 and FakeIsFileExist returns 1 for whatever path it gets, while SetUp also turns page11nSetting on. Every sheet the fixture can open therefore meets the most generous driver possible, and the conditions that take something away from the sheet are never exercised on a real window.

The sheet does have such conditions. CNvPropSheet is documented to show its Help button when the help file exists, and UpdateBlockAckPage is documented to append the block-ack page on an 802.11n adapter with the 11n setting on, to remove it otherwise, and never to add it twice. The present test sees a single call that takes the sheet from 6 pages to 7, so the removing half and the repeated call have no check here.

The repeated call matters most in practice, because the hidden window makes it on each watchdog tick while the sheet is alive. A fault there would show up as a growing row of tabs or as a page that stays after the setting is off. Both happen in the real tab control, which is why I want the checks in this fixture, where the windows are real.

The driver entries are plain function pointers, so a fake cannot capture the fixture. The answers need storage that a free function can reach. I put two booleans into a small struct, DriverAnswers, with one instance, g_driver, next to the fakes. Both default to true, which reproduces the present return values of 1. FakeGetWinOS keeps its constant 10, since no case here needs another system.

The alternative is a second set of fakes, such as one that always returns 0, which a test would assign to api_ itself. That works, but each further combination needs another function, and the test body would then talk about function pointers instead of the condition it is about. Setting g_driver.filesExist = false says directly what is different about that driver.

Global state in tests can leak from one case to the next. SetUp therefore assigns a fresh DriverAnswers before it installs the entries, so each test starts from the generous driver whatever ran before it. A test changes the answers in its body, before it opens the sheet. For the 11n setting no new switch is needed, because page11nSetting is already an ordinary member that SetUp assigns.

Switching page11nSetting while the sheet is open only means something if the sheet sees the change. The context is a fixture member and is therefore built before SetUp runs, yet the present test already depends on the value SetUp assigns afterwards. So the context probably refers to api_ instead of copying it, and a later assignment should reach the next UpdateBlockAckPage call in the same way. I am less sure that the adapter's 802.11n answer is asked again for an open sheet, so I set that one only before the sheet is made.

The new cases share three steps, which become fixture helpers. OpenSheet makes a sheet on the event log tab and returns null when creation fails, since a helper with a return value cannot use the ASSERT macros. UpdateAndExpectBlockAckTab makes one update call and checks the resulting tabs. CloseSheet takes over the closing checks that now end the long test: the sheet is not alive, its window is gone, and no message box was recorded. It reads the window handle before destroying the sheet, so the IsWindow check still looks at the right window.

UpdateAndExpectBlockAckTab asserts the page count first, because asking for the text at index 6 makes no sense when there are only 6 pages. It then compares HasBlockAckPage with the expected answer and checks that the tab at index 5 is still About, which would catch the removal of the wrong page. The text Block Ack at index 6 is checked only when the tab should exist. Each call passes a short phrase that is printed on failure, since several calls share the same lines.

Take a driver without 802.11n. Today FakeIs80211NSupport can only return 1, so after UpdateBlockAckPage the count is 7 and no test can ask for anything else. With g_driver.supports80211n set to false the fake returns 0, and the documented rule gives 6 pages and no block-ack page. The test repeats this with page11nSetting off, because the setting must not make up for the adapter and neither value should bring the tab.

For the open sheet I start with the setting off and follow a sequence: off gives 6 pages, on gives 7, a second update with the setting still on gives 7 again, off gives 6, and on gives 7 once more. The last step is worth having because it adds a page object that was already in the sheet and has been taken out. An implementation that handles only the first addition would fail there.

The help case sets filesExist to false, so FakeIsFileExist returns 0 and the Help button should be hidden. The present test expects the same button to be visible when the answer is 1, so the two checks pin both sides. I also update the block-ack tab there and expect it to appear, and in the case without 802.11n I expect Help to be visible. Together these show that the two answers act independently.

The long test keeps its checks and gains three. It now states that the block-ack page is absent right after creation, that it is present after the update, and that a second update leaves the count at 7. Its closing checks move into CloseSheet unchanged in meaning, and the explanation of why messages_.front() is safe in the failure message moves along with them.

Each new case saves its own picture through SaveScreenshot, under its own file name, so the pictures do not overwrite one another. The event log is empty in these cases, but the tabs and the page's captions should still give the contrast that SaveScreenshot asks for. The cost is three more windows opened in a run and three more PNG files in the screenshot folder. Nothing outside the tests changes.

@@ -31,11 +31,22 @@
 using zelvin::tk::wintest::PumpUntil;
 using zelvin::tk::wintest::ShowAndPaint;
 
-// Fixed answers for the three driver entries SetUp installs into api_; FakeIsFileExist says every
-// path it is asked about exists.
+// What the fake driver says about the machine. The defaults are a driver that has everything; a
+// test changes a member before it opens the sheet, and SetUp restores the defaults.
+struct DriverAnswers {
+    // The adapter can do 802.11n.
+    bool supports80211n = true;
+    // Every path asked about exists, the sheet's help file among them.
+    bool filesExist = true;
+};
+
+// The driver entries are plain functions, so their answers cannot live in the fixture.
+DriverAnswers g_driver;
+
+// The three driver entries SetUp installs into api_.
 int NVAP_CALL FakeGetWinOS() { return 10; }
-int NVAP_CALL FakeIs80211NSupport() { return 1; }
-int NVAP_CALL FakeIsFileExist(const char*) { return 1; }
+int NVAP_CALL FakeIs80211NSupport() { return g_driver.supports80211n ? 1 : 0; }
+int NVAP_CALL FakeIsFileExist(const char*) { return g_driver.filesExist ? 1 : 0; }
 
 // Lets the window paint, captures it and writes it into the build's
 // screenshot folder; true when the picture holds more than one flat colour.
@@ -67,6 +78,8 @@
 
 // The Event Log tab's index; the test expects TabText(3) to be "Event Log".
 constexpr int kEventLogTab = 3;
+// The tabs every sheet opens with; the block-ack tab, when there is one, takes the next index.
+constexpr int kFixedTabs = 6;
 
 // Members are built in declaration order. useTexts_ follows texts_, so it hooks a table that
 // already exists and is destroyed before that table. context_ follows api_ and texts_, the objects
@@ -83,6 +96,8 @@
             // check that no box appeared.
             return kIdOk;
         });
+        // An earlier test may have changed the answers.
+        g_driver = DriverAnswers{};
         api_.NVAP_GetWinOS = &FakeGetWinOS;
         api_.NVAP_Is80211NSupport = &FakeIs80211NSupport;
         api_.NVAP_IsFileExist = &FakeIsFileExist;
@@ -111,6 +126,36 @@
         SetCurrentBackend(nullptr);
     }
 
+    // A sheet open on the event log, or null when its window could not be made.
+    std::unique_ptr<CNvPropSheet> OpenSheet() {
+        auto sheet = std::make_unique<CNvPropSheet>("Configuration", nullptr, context_, kEventLogTab);
+        if (!sheet->Create()) return nullptr;
+        return sheet;
+    }
+
+    // Updates the block-ack page as a watchdog tick does, then checks the tabs: the fixed ones,
+    // and behind them the block-ack tab only when `present`. `when` is printed on failure.
+    void UpdateAndExpectBlockAckTab(CNvPropSheet& sheet, bool present, const char* when) {
+        sheet.UpdateBlockAckPage();
+        ASSERT_EQ(sheet.PageCount(), present ? kFixedTabs + 1 : kFixedTabs) << when;
+        EXPECT_EQ(sheet.HasBlockAckPage(), present) << when;
+        EXPECT_EQ(sheet.TabText(kFixedTabs - 1), "About") << when;
+        if (present) {
+            EXPECT_EQ(sheet.TabText(kFixedTabs), "Block Ack") << when;
+        }
+    }
+
+    // Closes the sheet and checks that its window is gone and that no message box appeared.
+    void CloseSheet(CNvPropSheet& sheet) {
+        HWND window = ToHwnd(sheet.Handle());
+        sheet.DestroyWindow();
+        EXPECT_FALSE(sheet.IsWindowAlive());
+        EXPECT_FALSE(IsWindow(window));
+        // messages_.front() is evaluated only when the expectation fails, that is, when a box was
+        // recorded.
+        EXPECT_TRUE(messages_.empty()) << messages_.front();
+    }
+
     Win32Backend backend_;
     std::vector<std::string> messages_;
     CNvApApi api_;
@@ -138,12 +183,17 @@
     EXPECT_EQ(sheet->TabText(0), "Config");
     EXPECT_EQ(sheet->TabText(3), "Event Log");
     EXPECT_EQ(sheet->TabText(5), "About");
+    EXPECT_FALSE(sheet->HasBlockAckPage());
     EXPECT_TRUE(sheet->Button(kSheetHelp).IsVisible());
 
     // A seventh page is appended after the six built at creation, at index 6.
     sheet->UpdateBlockAckPage();
     ASSERT_EQ(sheet->PageCount(), 7);
     EXPECT_EQ(sheet->TabText(6), "Block Ack");
+    EXPECT_TRUE(sheet->HasBlockAckPage());
+    // The watchdog repeats the call while the sheet is open; the page is not added twice.
+    sheet->UpdateBlockAckPage();
+    EXPECT_EQ(sheet->PageCount(), 7);
 
     // The sheet as the hidden window lays it out: 10 pixels below Help.
     Rect rect = sheet->WindowRect();
@@ -177,12 +227,61 @@
     EXPECT_EQ(list.ItemCount(), 0);
     EXPECT_TRUE(G_EventLogArray.empty());
 
-    sheet->DestroyWindow();
-    EXPECT_FALSE(sheet->IsWindowAlive());
-    EXPECT_FALSE(IsWindow(window));
-    // messages_.front() is evaluated only when the expectation fails, that is, when a box was
-    // recorded.
-    EXPECT_TRUE(messages_.empty()) << messages_.front();
+    CloseSheet(*sheet);
+}
+
+TEST_F(Win32SheetTest, HelpButtonIsHiddenWithoutTheHelpFile) {
+    g_driver.filesExist = false;
+
+    auto sheet = OpenSheet();
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->PageCount(), kFixedTabs);
+    EXPECT_FALSE(sheet->Button(kSheetHelp).IsVisible());
+
+    // The missing file concerns the Help button only; the block-ack tab still comes.
+    UpdateAndExpectBlockAckTab(*sheet, true, "without the help file");
+
+    EXPECT_TRUE(SaveScreenshot(ToHwnd(sheet->Handle()), "config_sheet_no_help.png"));
+    CloseSheet(*sheet);
+}
+
+TEST_F(Win32SheetTest, AdapterWithout80211nGetsNoBlockAckTab) {
+    g_driver.supports80211n = false;
+
+    auto sheet = OpenSheet();
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->PageCount(), kFixedTabs);
+    EXPECT_TRUE(sheet->Button(kSheetHelp).IsVisible());
+
+    // SetUp leaves the 11n setting on; it does not make up for the adapter.
+    UpdateAndExpectBlockAckTab(*sheet, false, "setting on");
+    api_.m_Settings.page11nSetting = false;
+    UpdateAndExpectBlockAckTab(*sheet, false, "setting off");
+
+    EXPECT_TRUE(SaveScreenshot(ToHwnd(sheet->Handle()), "config_sheet_no_80211n.png"));
+    CloseSheet(*sheet);
+}
+
+TEST_F(Win32SheetTest, BlockAckTabFollowsThe11nSettingWhileTheSheetIsOpen) {
+    api_.m_Settings.page11nSetting = false;
+
+    auto sheet = OpenSheet();
+    ASSERT_TRUE(sheet);
+    UpdateAndExpectBlockAckTab(*sheet, false, "setting off from the start");
+
+    api_.m_Settings.page11nSetting = true;
+    UpdateAndExpectBlockAckTab(*sheet, true, "setting switched on");
+    UpdateAndExpectBlockAckTab(*sheet, true, "setting still on");
+
+    api_.m_Settings.page11nSetting = false;
+    UpdateAndExpectBlockAckTab(*sheet, false, "setting switched off");
+
+    // The same page object goes back into the sheet it was taken out of.
+    api_.m_Settings.page11nSetting = true;
+    UpdateAndExpectBlockAckTab(*sheet, true, "setting switched on again");
+
+    EXPECT_TRUE(SaveScreenshot(ToHwnd(sheet->Handle()), "config_sheet_block_ack_tab.png"));
+    CloseSheet(*sheet);
 }
 
 TEST_F(Win32SheetTest, AdapterDialogListsTheAdaptersAndReturnsTheChoice) {
